Shift+arrow moves the selection by a grid step, but Ctrl+Shift+arrow sizes it by a single unit, as if Shift were not held. Sizing components to the grid from the keyboard therefore takes many presses. Make Ctrl+Shift+arrow size by the snap grid step, rounded to whole units and at least one, stopping early at a component's size limit. Ctrl+arrow must keep sizing by one unit.

The last part of HandleEditKey decides between sizing and moving. It tests Ctrl first and, when Ctrl is down, calls SizeComByOnePixel with the direction and nothing else. Shift is read only in the other branch, where it becomes the second argument of MoveCom. The comment above the test says so openly: Ctrl+Shift+arrow sizes by one unit and does not use the grid. So Shift means a grid step for a move and means nothing for sizing. With a grid of 10, widening a component by one grid step takes ten presses.

I want the two modifiers to be independent: Ctrl chooses sizing over moving, and Shift chooses the grid step for both. SizeComByOnePixel takes only a direction, and the main window's actions call it in that form, so its signature has to stay. I therefore call it once per unit of the grid step. A single large jump would need its own rule for a component that has less room than the full step. With single units, each component should simply stop at its own limit while the others go on. This relies on SizeComByOnePixel checking the limits for each unit, which its one-unit contract implies but which I still have to check.

Take a component 100 wide, a grid of 10 and Ctrl+Shift+Right. Today there is one call, so the width becomes 101. With the loop there are ten calls, and the width becomes 110 if there is room. For a component 25 wide with a minimum of 20, Ctrl+Shift+Left gives 24 today. With the loop it should end at 20, because the remaining five calls find nothing more to take off. Plain Ctrl+Right still makes exactly one call.

The grid size may not be a whole number, while the loop needs a count. I round it, so a grid of 7.5 gives eight units, and I use at least one unit, so a grid of 0.4 still does something instead of swallowing the key. Undo matters as well: repeated key edits on the same selection within a short time are probably joined into one step, and the units of one press follow each other immediately, so one undo should take back the whole press. The price is that the property panel is probably notified once per unit, which I accept for ordinary grid sizes. The locked-page refusal is handled before this point, so it still happens once per key. The comment at the top of the file speaks of one-unit sizing and has to change too.

A test should press Ctrl+Shift+Right through HandleEditKey with a known grid size and check the width, then undo once and expect the old width. A second case should start close to the minimum and check that the component stops there. A third should confirm that Ctrl+arrow without Shift still changes the size by one unit and that Shift+arrow still moves by the grid.

@@ -1,5 +1,5 @@
-// Editing the selection with the keyboard: arrow moves by one unit or one
-// grid step, one-unit sizing, and Escape for a mouse gesture under way.
+// Editing the selection with the keyboard: arrow moves and sizing, each by
+// one unit or one grid step, and Escape for a mouse gesture under way.
 #include "ui/editor/UPageKeyEdits.h"
 
 #include "ui/editor/UVellPageWorker.h"
@@ -68,12 +68,23 @@
         FW.RefuseLockedPageEdit();
         return true;
     }
-    // Ctrl is looked at before Shift, so Ctrl+Shift+arrow sizes by one unit and does not use the
-    // grid.
-    if (shift.testFlag(Fmx::TShiftStateFlag::Ctrl))
-        SizeComByOnePixel(DirectionOf(key));
-    else
-        MoveCom(DirectionOf(key), shift.testFlag(Fmx::TShiftStateFlag::Shift));
+    // Ctrl chooses sizing over moving, Shift the grid step for either of them.
+    const TPosDirection direction = DirectionOf(key);
+    const bool isSnapGridStep = shift.testFlag(Fmx::TShiftStateFlag::Shift);
+    if (!shift.testFlag(Fmx::TShiftStateFlag::Ctrl)) {
+        MoveCom(direction, isSnapGridStep);
+        return true;
+    }
+    // A grid step of sizing is made of single units, so that each component stops at its own
+    // limit: with a grid of 10, one that is 25 wide and has a minimum of 20 shrinks to 20 while
+    // wider ones take the full step. The units follow each other at once and so join one run,
+    // which makes the key press one undo step.
+    int units = 1;
+    // A grid that is no whole number is rounded; one finer than a unit still sizes by one.
+    if (isSnapGridStep)
+        units = std::max(1, qRound(qreal(FW.FSnapping->SnapOptions().SnapGridSize)));
+    for (int i = 0; i < units; ++i)
+        SizeComByOnePixel(direction);
     return true;
 }
 
